Camera conversions should stay usable when a view closes to nothing or its zoom leaves the sensible range. Today a view with no width turns world points into infinities or NaN, one with no height sends pointer rays almost straight up or down, and a negative orthographic size or a field of view past 180 degrees mirrors results. An axis without extent, on screen or in the world, should read as its centre in both directions. Negative zoom should count as closed, and overly wide angles should be held just below 180 degrees. Ordinary views must convert exactly as before.

The conversions all depend on two extents: the size of the view in pixels, and half its height in world units, which is `orthographicSize` or the tangent of half of `fieldOfView`. When either reaches zero, the present code handles it differently depending on direction. `ScreenToNdc` floors the pixel width and height at 1e-6, `aspect()` returns 1 for a view with no height, and `WorldToViewportPoint` floors only the orthographic size and the depth. Nothing there protects against an aspect of 0 or a tangent of 0.

The clearest failure is a view with no width. Take a 1280 by 720 window, a 60 degree perspective camera with `rect.width` at 0 and the rest of `rect` at its defaults, and a point at local (1, 1, 2). The aspect is 0 / 720, so `nx` is 1 divided by 0, which is infinity. `WorldToScreenPoint` then multiplies that infinity by a pixel width of 0 and returns NaN for x. A point with local x of 0 gives NaN even earlier, from 0 / 0. The game positions anchored interface elements from `WorldToScreenPoint`, so a NaN there probably spreads into layout.

A view with no height fails in the other direction. With `rect.height` at 0 and the screen point (640, 10), the 1e-6 floor gives an `n.y` of about -2e7. Multiplied by a tangent of about 0.577, this makes the up component of the direction about -1.15e7. The ray therefore points almost straight down, and it starts millions of units below the camera, because the same vector is scaled by `nearClipPlane`. The floor keeps the result finite, but the result has no meaning.

The rule I want is that a closed axis has only one position, its centre. That means 0 in normalised device coordinates and 0.5 in viewport coordinates. A view with no width already behaves this way from screen to world, because the horizontal offset is multiplied by an aspect of 0. I am extending that behaviour to height and to the world-to-view direction. With the new rule, the first example gives a viewport x of 0.5 and a screen x of 0, while y stays at about 0.067 in the viewport and about 48 pixels. In the second example the ray runs along forward from the near plane.

Larger floors in the existing expressions would not achieve this. Any floor still yields a number that depends on the floor's size, so points would land far outside the view for no geometric reason. Returning early from each conversion is also wrong, because one axis can be closed while the other is still good, and the open axis should keep its normal answer. A per-axis decision, made in one helper that both directions use, avoids both problems.

The world extent needs the same care. With `orthographicSize` at -5, `ScreenPointToRay` and `ScreenToWorldPoint` use the negative value and mirror the view, while `WorldToViewportPoint` floors it to 1e-6 and sends a point one unit above the camera to an `ny` of a million. The two directions contradict each other. Since the size means half the visible height, I treat negative values as zero, and zero means closed. A negative `fieldOfView` is handled the same way, so zooming past nothing leaves the view closed and never flips it.

At the wide end, the tangent of half the angle turns negative past 180 degrees. At 200 degrees it is about -5.67, so a point above the camera's axis appears below the centre of the view. I hold the angle at 179.9 degrees, where the tangent is about 1146. I choose a limit that close to 180 so that unusually wide but valid settings below it keep their results. Whether the renderer applies a similar limit still has to be checked, because a camera set beyond 179.9 degrees should draw the same view it converts.

The closed test must look at the view's own extents and not at the final divisor in `WorldToViewportPoint`. In perspective that divisor also includes depth, and a point in the camera's plane uses a depth of 1e-6. Testing the product would classify such a point as lying on a closed axis and move it to the centre, whereas today it lands far off to the side. The depth floor therefore stays where it is, and so does the pass-through of negative depths, which lets callers recognise points behind the camera by z.

`aspect()` should use the same threshold as the other conversions. At present a height of 1e-7 pixels counts as open there and produces an enormous ratio. Once the y axis counts as closed at that height, the ratio should fall back to 1 as it does for zero. The pan and zoom code reads `aspect()` directly, but any view with a real pixel height still gets plain width over height.

For ordinary views I keep the order of the multiplications, so rounding does not shift. The offsets are still the normalised coordinate times half height times aspect, and the perspective divisor is still depth times tangent times aspect. One consequence callers should know is that a point beside a closed view now reports 0.5 on that axis. Code that uses the viewport range to decide visibility would count it as inside along that axis.

Tests should cover a view with no width and one with no height, in both projections, checking that every component is finite, that the closed axis is at its centre and that the open axis is unaffected. A zero and a negative orthographic size should put points at viewport (0.5, 0.5), and a 200 degree field of view should keep a point above the axis above the centre. Finally, the documented case of a 90 degree view with aspect 1, where local (1, 1, 2) gives (0.75, 0.25, 2), should still hold.

@@ -17,11 +17,33 @@
 namespace engine {
 namespace {
 
+// An extent of the view no larger than this, in pixels or world units, counts as closed.
+constexpr float kClosedExtent = 1e-6f;
+// Degrees. Past 180 the tangent of the half angle is negative and would mirror the view.
+constexpr float kMaxFieldOfView = 179.9f;
+
+// Half the view's height in world units: the same at every depth when orthographic, per unit of
+// depth in perspective. Never negative, so a view zoomed past nothing is closed, not mirrored.
+float HalfHeight(const Camera& c) {
+  if (c.orthographic) return std::max(0.0f, c.orthographicSize);
+  return std::tan(math::Clamp(c.fieldOfView, 0.0f, kMaxFieldOfView) * 0.5f * kDeg2Rad);
+}
+
+// The axes along which the view has an extent, both on the screen and in the world. A closed axis
+// has only its centre: every conversion reads it as 0 in normalised device coordinates.
+struct OpenAxes {
+  bool x, y;
+};
+OpenAxes FindOpenAxes(const Camera& c) {
+  bool inWorld = HalfHeight(c) > kClosedExtent;
+  return {inWorld && c.pixelWidth() > kClosedExtent, inWorld && c.pixelHeight() > kClosedExtent};
+}
+
 // Normalised device coordinates of a screen point: x right, y up, -1..1 over the view.
 Vec2 ScreenToNdc(const Camera& c, Vec2 s) {
-  // The floor keeps the divisions finite when the view has no width or height.
-  float w = std::max(1e-6f, c.pixelWidth()), h = std::max(1e-6f, c.pixelHeight());
-  return {(s.x - c.pixelX()) / w * 2 - 1, 1 - (s.y - c.pixelY()) / h * 2};
+  OpenAxes open = FindOpenAxes(c);
+  return {open.x ? (s.x - c.pixelX()) / c.pixelWidth() * 2 - 1 : 0.0f,
+          open.y ? 1 - (s.y - c.pixelY()) / c.pixelHeight() * 2 : 0.0f};
 }
 
 }  // namespace
@@ -50,21 +72,22 @@
 float Camera::pixelHeight() const { return rect.height * static_cast<float>(Screen::height()); }
 float Camera::aspect() const {
   float h = pixelHeight();
-  return h > 0 ? pixelWidth() / h : 1.0f;
+  // A view closed in height has no ratio; 1 keeps its x axis usable.
+  return h > kClosedExtent ? pixelWidth() / h : 1.0f;
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
   const Transform& t = transform();
   Vec2 n = ScreenToNdc(*this, screen);
   Vec3 f = t.forward(), r = t.right(), u = t.up(), p = t.position();
+  float half = HalfHeight(*this);
   if (orthographic) {
-    Vec3 o = p + r * (n.x * orthographicSize * aspect()) + u * (n.y * orthographicSize) + f * nearClipPlane;
+    Vec3 o = p + r * (n.x * half * aspect()) + u * (n.y * half) + f * nearClipPlane;
     return Ray(o, f);
   }
-  float tanHalf = std::tan(fieldOfView * 0.5f * kDeg2Rad);
   // The forward part of d has length 1, so scaling d by nearClipPlane starts the ray on the near
   // plane, even off-centre.
-  Vec3 d = f + r * (n.x * tanHalf * aspect()) + u * (n.y * tanHalf);
+  Vec3 d = f + r * (n.x * half * aspect()) + u * (n.y * half);
   return Ray(p + d * nearClipPlane, d);
 }
 
@@ -72,34 +95,33 @@
   const Transform& t = transform();
   Vec2 n = ScreenToNdc(*this, {screen.x, screen.y});
   Vec3 f = t.forward(), r = t.right(), u = t.up(), p = t.position();
-  if (orthographic) return p + r * (n.x * orthographicSize * aspect()) + u * (n.y * orthographicSize) + f * screen.z;
-  float tanHalf = std::tan(fieldOfView * 0.5f * kDeg2Rad);
+  float half = HalfHeight(*this);
+  if (orthographic) return p + r * (n.x * half * aspect()) + u * (n.y * half) + f * screen.z;
   // screen.z is depth along forward, not distance along the ray; at 0 every pixel gives the
   // camera's position.
-  return p + (f + r * (n.x * tanHalf * aspect()) + u * (n.y * tanHalf)) * screen.z;
+  return p + (f + r * (n.x * half * aspect()) + u * (n.y * half)) * screen.z;
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
   const Transform& t = transform();
   Vec3 local = t.rotation().Inverse() * (world - t.position());
-  float nx, ny;
-  if (orthographic) {
-    float hh = std::max(1e-6f, orthographicSize);
-    nx = local.x / (hh * aspect());
-    ny = local.y / hh;
-  } else {
-    float tanHalf = std::tan(fieldOfView * 0.5f * kDeg2Rad);
+  float half = HalfHeight(*this);
+  if (!orthographic) {
     // Avoids dividing by zero in the camera's plane. Negative depths pass through, so points
     // behind come out mirrored and are told apart by the returned z. With a 90 degree view and
     // aspect 1, local (1, 1, 2) gives (0.75, 0.25, 2).
-    float z = std::fabs(local.z) > 1e-6f ? local.z : 1e-6f;
-    nx = local.x / (z * tanHalf * aspect());
-    ny = local.y / (z * tanHalf);
+    half *= std::fabs(local.z) > 1e-6f ? local.z : 1e-6f;
   }
+  // Asked of the view and not of `half`, which is also tiny for a point in the camera's plane.
+  OpenAxes open = FindOpenAxes(*this);
+  float nx = open.x ? local.x / (half * aspect()) : 0.0f;
+  float ny = open.y ? local.y / half : 0.0f;
   return {(nx + 1) * 0.5f, (1 - ny) * 0.5f, local.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
+  // Finite on a closed axis too: v is 0.5 there, so a view without width puts every point at
+  // pixelX.
   Vec3 v = WorldToViewportPoint(world);
   return {pixelX() + v.x * pixelWidth(), pixelY() + v.y * pixelHeight(), v.z};
 }
